Calling installLogRedirection() a second time is meant to move the log to another file, but no test checks both sides of such a move. A log that keeps writing to the old file, or loses its earlier lines, would go unnoticed. Please extend the tests to cover moving to a second file, moving back to the first one, recovering with a good path after a folder was refused, and a thread that is already running when the log moves. The program itself should not change. Each message has to end up in the right file.

The header promises that calling installLogRedirection() again moves the log to another file. The tests do call it repeatedly within one process, because each test case installs the redirection, all but aFolderIsNoLogFile() on its own m_path. That exercises a second call only by accident. No case logs something, moves the log, logs again and then looks at both files.

Two kinds of mistake could slip through. After a move, messages could still reach the previous file, or the previous file could lose what was already written to it. A test that reads one file cannot tell these apart from correct behaviour. anOldFileIsReplaced(), for example, logs "now" and expects {"Debug: now", ""} from m_path. It says nothing about a redirected file that the log has since left.

The fixture therefore needs two fresh paths per test. init() already builds m_path from the counter m_run, so I derive m_nextPath from the same number. When m_run becomes 1, the paths are run-1.log and run-1-next.log in the temporary folder. Building the second path inside each test would work too, but it would repeat the naming scheme in three places and make a clash easier to introduce. The comment in init() speaks of one fresh path, so it has to change along with this.

The basic case logs one warning to m_path, moves the log to m_nextPath and then logs one message at each of the levels debug, info, warning and critical. The expected result is {"Warning: old place", ""} in the first file, and the four prefixed lines plus the empty last element in the second. I compare the whole lists instead of searching for a line. An exact comparison also catches a message that lands in both files, or one that turns up twice.

Moving back deserves its own case because two promises meet there. The log returns to a path it has already used, and the header says that an old file at the path is removed first. With "first stay" logged to m_path, "away" to m_nextPath and "second stay" to m_path again, the first file must hold {"Debug: second stay", ""}. The file at m_nextPath must still hold {"Debug: away", ""}. If the redirection appended on return, "Debug: first stay" would show up and the comparison would fail.

aFolderIsNoLogFile() currently stops at the refusal. It verifies that the call returns false, logs "lost", restores the handler and checks that the folder still exists. Whether the redirection is usable after that failure stays untested. I continue the same test with a call on m_path, which must return true, and then log "found". Under the present lines this test never gives m_path to the redirection. Under the new ones m_path must read {"Debug: found", ""}, which also shows that "lost" was not held back and written later. The folder check stays as it is.

I leave one related situation out on purpose. If a working log is asked to move to a folder, the header says that the call fails and that a log that cannot be opened costs a line on the standard error stream. It does not spell out whether the previous file is closed at that moment. A check on that would pin down a guess, so the folder case starts from the refused call and asserts only what the interface states.

The last case concerns threads. The header says that messages from any thread go to the one file, so a move made by the main thread must also hold for a thread that has logged before. If the target were remembered per thread, a single-threaded test would pass and this one would fail. Starting a fresh thread after the move would not be enough, because such a thread would have no earlier target to remember.

To make the order certain, I use two semaphores instead of sleeps. The worker logs "before the move", releases logged and blocks on moved. The main thread waits for logged, installs the redirection on m_nextPath and releases moved, after which the worker logs "after the move". Each file then has exactly one possible content: {"Debug: before the move", ""} for m_path and {"Debug: after the move", ""} for m_nextPath. This needs the QSemaphore header from Qt, which the tests already use.

A failing check needs care here. QVERIFY returns from the test function on failure, and a return while the worker still blocks on moved would destroy a running QThread. I therefore store the three results in reached, opened and ended, release the semaphore unconditionally, wait for the thread, and only then verify them. The semaphores are declared before the thread object, so they are destroyed after it. The wait and the acquisition are both limited to 60000 milliseconds, so a hang ends as a failure.

I considered moving the log while a thread writes continuously and counting the lines across both files. That would be a stronger stress test, but it would assume that no message is lost during the switch itself. The header does not say that explicitly. The handshake checks the part that is promised and gives the same result on every execution.

The files are read after qInstallMessageHandler(m_previous), just as anOldFileIsReplaced() does, so output from the test framework itself cannot reach the log under inspection. The new cases use only functions that the header declares, and no existing check is relaxed. The comment at the top of the file describes only the format and the wholeness of the lines, so I extend it to mention the move as well.

@@ -1,10 +1,12 @@
 // The log file's lines: one per message, in the format of its level, whole
-// even when several threads log at once.
+// even when several threads log at once. A later installation moves the log to
+// another file and leaves the lines written so far in the old one.
 
 #include "gui/vxlogredirection.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -36,9 +38,10 @@
         m_previous = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(m_previous);
         QVERIFY(m_dir.isValid());
-        // The folder is shared by the tests of this class, so the counter gives each one a fresh
-        // path.
+        // The folder is shared by the tests of this class, so the counter gives each one fresh
+        // paths. The second is for the tests that move the log.
         m_path = m_dir.filePath(QStringLiteral("run-%1.log").arg(++m_run));
+        m_nextPath = m_dir.filePath(QStringLiteral("run-%1-next.log").arg(m_run));
     }
 
     void cleanup() { qInstallMessageHandler(m_previous); }
@@ -59,6 +62,36 @@
                                                "Critical: broken", "Debug: first", "second", ""}));
     }
 
+    void aSecondCallMovesTheLog()
+    {
+        QVERIFY(Vexmor::VxpGui::installLogRedirection(m_path));
+        qWarning("old place");
+        QVERIFY(Vexmor::VxpGui::installLogRedirection(m_nextPath));
+        qDebug("new place");
+        qInfo("new info");
+        qWarning("new warning");
+        qCritical("new error");
+        qInstallMessageHandler(m_previous);
+        // Whole lists, so a message that lands in both files fails too.
+        QCOMPARE(linesOf(m_path), (QStringList{"Warning: old place", ""}));
+        QCOMPARE(linesOf(m_nextPath), (QStringList{"Debug: new place", "Info: new info", "Warning: new warning",
+                                                   "Critical: new error", ""}));
+    }
+
+    void movingBackStartsTheFileAnew()
+    {
+        QVERIFY(Vexmor::VxpGui::installLogRedirection(m_path));
+        qDebug("first stay");
+        QVERIFY(Vexmor::VxpGui::installLogRedirection(m_nextPath));
+        qDebug("away");
+        // By now the first file is an old file like any other, so it is replaced.
+        QVERIFY(Vexmor::VxpGui::installLogRedirection(m_path));
+        qDebug("second stay");
+        qInstallMessageHandler(m_previous);
+        QCOMPARE(linesOf(m_path), (QStringList{"Debug: second stay", ""}));
+        QCOMPARE(linesOf(m_nextPath), (QStringList{"Debug: away", ""}));
+    }
+
     void anOldFileIsReplaced()
     {
         QFile old(m_path);
@@ -75,8 +108,12 @@
     {
         QVERIFY(!Vexmor::VxpGui::installLogRedirection(m_dir.path()));
         qDebug("lost"); // costs a line on stderr, nothing else
+        // The refusal is not final: a good path gets the messages from here on.
+        QVERIFY(Vexmor::VxpGui::installLogRedirection(m_path));
+        qDebug("found");
         qInstallMessageHandler(m_previous);
         QVERIFY(QFileInfo(m_dir.path()).isDir());
+        QCOMPARE(linesOf(m_path), (QStringList{"Debug: found", ""}));
     }
 
     void threadsWriteWholeLines()
@@ -111,10 +148,37 @@
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
     }
 
+    void theMoveReachesARunningThread()
+    {
+        QVERIFY(Vexmor::VxpGui::installLogRedirection(m_path));
+        // Declared before the thread, so they outlive it.
+        QSemaphore logged;
+        QSemaphore moved;
+        std::unique_ptr<QThread> worker(QThread::create([&logged, &moved] {
+            qDebug("before the move");
+            logged.release();
+            moved.acquire();
+            qDebug("after the move");
+        }));
+        worker->start();
+        // A failed check returns at once, so the checks wait until the thread has ended.
+        const bool reached = logged.tryAcquire(1, 60000);
+        const bool opened = Vexmor::VxpGui::installLogRedirection(m_nextPath);
+        moved.release();
+        const bool ended = worker->wait(60000);
+        qInstallMessageHandler(m_previous);
+        QVERIFY(reached);
+        QVERIFY(opened);
+        QVERIFY(ended);
+        QCOMPARE(linesOf(m_path), (QStringList{"Debug: before the move", ""}));
+        QCOMPARE(linesOf(m_nextPath), (QStringList{"Debug: after the move", ""}));
+    }
+
 private:
     QtMessageHandler m_previous = nullptr;
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_nextPath;
     int m_run = 0;
 };
 
